Engines get one second in all to stop at interpreter exit, and a program whose ticks take longer cannot extend it. Let the environment variable VELTRAX_EXIT_GRACE set the seconds, from 0 to 3600. Unset or empty keeps one second; an unusable value is reported and one second applies.

When the stop at interpreter exit begins, stop_engines_at_exit records a deadline of monotonic() + kExitGrace, and kExitGrace is a compile-time 1.0. All engines of the process share that deadline. A tree whose tick legitimately needs three seconds is therefore given up or terminated at exit, and a test suite that wants to leave faster still has to allow the full second for a busy tree. Neither can change this without rebuilding the extension.

An environment variable suits this better than a new parameter on register_engine. The deadline belongs to the process rather than to one engine, so per-engine values would need a rule for combining them, and the callers of register_engine would have to change. I read the variable when the stop begins, so a value that the program puts into os.environ earlier in its run still counts. The waits in the engines go through exit_wait_left and exit_time_left, so they should follow the new deadline without changes of their own. kExitLastWait stays 0.1.

A bad value must not prevent the engines from being stopped. "exiting" is already set by the time the deadline is computed, so an exception there would leave the hook with no engine stopped and no second attempt. I therefore report a ValueError as unraisable, as the loop already does for an engine whose stop fails, and fall back to kExitGrace. PyOS_string_to_double returns -1.0 on a parse error, so one range check covers malformed text, negative numbers, nan and inf. The upper bound of 3600 keeps absurd values out of lock timeouts, which probably overflow on something like 1e300.

With VELTRAX_EXIT_GRACE=3 and a clock at 100.0, the deadline is 101.0 today and becomes 103.0. With "abc" it stays 101.0 and the error is reported. A value of 0 is valid and puts the deadline at the start of the stop, which leaves each tree its short last wait. Tests should run a subprocess for a longer grace, for 0, for an empty value and for an invalid one, and check in the invalid case that the engines are still stopped.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/capi.h"
@@ -18,14 +19,30 @@
 
 namespace {
 
-// The time every engine's trees and threads get in all at interpreter exit,
-// and the last wait a single tree or thread gets once that has passed.
+// The seconds every engine's trees and threads get in all at interpreter exit
+// (unless VELTRAX_EXIT_GRACE gives others), the most that it can give, and
+// the last wait a single tree or thread gets once that time has passed.
 constexpr double kExitGrace = 1.0;
+constexpr int kExitGraceMax = 3600;
 constexpr double kExitLastWait = 0.1;
 // Exit priority of the stop at interpreter exit: above that of the queues'
 // own close (10), so that the stop markers still reach the children, and
 // above 0, so that it runs before multiprocessing joins its children.
 constexpr int kExitPriority = 20;
+
+// The seconds that VELTRAX_EXIT_GRACE gives, or kExitGrace when it is unset or
+// empty. A value that cannot be used is reported, never raised (the engines
+// must be stopped all the same), and kExitGrace taken instead.
+double exit_grace() {
+    const char *text = std::getenv("VELTRAX_EXIT_GRACE");
+    if (!text || !*text) return kExitGrace;
+    double seconds = PyOS_string_to_double(text, nullptr, nullptr);  // -1.0 on an error
+    if (seconds >= 0.0 && seconds <= kExitGraceMax) return seconds;
+    PyErr_Format(PyExc_ValueError, "VELTRAX_EXIT_GRACE must be a number from 0 to %d, not '%s'",
+                 kExitGraceMax, text);
+    PyErr_WriteUnraisable(nullptr);
+    return kExitGrace;
+}
 
 // This process's identifier, kept up to date across forks (the ownership
 // check asks for it on every operation).
@@ -123,7 +140,7 @@
 void stop_engines_at_exit() {
     if (pid_value(state("exiting")) == g_pid) return;
     set_state("exiting", nb::int_(g_pid));
-    set_state("deadline", nb::float_(monotonic() + kExitGrace));
+    set_state("deadline", nb::float_(monotonic() + exit_grace()));
     nb::object entries = support::own(PyDict_Values(g_engines));
     for (nb::handle entry : entries) {
         if (pid_value(PyTuple_GET_ITEM(entry.ptr(), 1)) != g_pid) continue;
